When a character from a shortcut or the symbol chooser goes into a single-line field that is already at its maximum length, it vanishes without any sign. The user should hear a beep when it does not fit. Fields with an input mask stay quiet.

insertcharacter is the one way a character is put into a field, so shortcuts and the symbol chooser both depend on it. For a QLineEdit it only calls insert, which removes the selection and then cuts the text to whatever maxLength still allows. In a full field with no selection that leaves nothing of the character, and insertcharacter ignores the loss. The user has picked a symbol or pressed a shortcut, and nothing visible happens.

I want an audible signal, not a message. insertcharacter receives only the field and the text, so it has no TVdatamodule for showprompt, and its signature has to stay as it is for other files. A dialog would also be heavy for a full field. QApplication::beep needs nothing passed in and leaves the focus alone. I do the check in a small helper next to readonly, written with the same qobject_cast pattern, so the existing insertion chain stays untouched.

The check has to run before the insertion, because insert changes both the text and the selection. It also has to subtract the selection. Take a maximum length of 5, the text "abcde" and the character "Ä". With no selection, today the field keeps "abcde" in silence; with the check, 5 + 1 exceeds 5, so it beeps and the text is still "abcde". With "e" selected, 4 + 1 equals 5, so there is no beep and the field becomes "abcdÄ", as today.

With an input mask, QLineEdit overwrites the mask's positions, so a full text does not mean the character is lost; such a field counts as having room. QPlainTextEdit and QTextEdit have no maximum length and also count as having room. Empty text still returns first and makes no sound. A test can pin down the resulting text in both "abcde" cases; the beep itself is hard to observe, so it probably needs a check by ear.

@@ -15,6 +15,7 @@
 #include "mainwindow/ui/lxdraw.h"
 #include "mainwindow/ui/Uhint.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,16 @@
     if (auto* e = qobject_cast<const QTextEdit*>(field)) return e->isReadOnly();
     // Any other kind of widget counts as read-only, so the filter never types into it.
     return true;
+}
+
+// Whether field can take the whole of text in place of its selection.
+bool hasroom(const QWidget* field, const QString& text) {
+    auto* e = qobject_cast<const QLineEdit*>(field);
+    // Only a QLineEdit has a maximum length. With an input mask it overwrites the mask's
+    // positions, so a full text still takes characters.
+    if (!e || !e->inputMask().isEmpty()) return true;
+    const auto kept = e->text().size() - e->selectedText().size();
+    return kept + text.size() <= e->maxLength();
 }
 
 void tellmissing(TVdatamodule& dm, const QString& character, int charset) {
@@ -107,6 +118,9 @@
 void insertcharacter(QWidget* field, const QString& text) {
     // Empty text changes nothing, not even the selection.
     if (text.isEmpty()) return;
+    // QLineEdit drops what exceeds its maximum length without a sign, so the user hears it. This
+    // is checked first because the insertion changes the text and the selection.
+    if (!hasroom(field, text)) QApplication::beep();
     if (auto* e = qobject_cast<QLineEdit*>(field))
         e->insert(text);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(field))
